Let several `DiscoAFalhar::Falha` objects be alive at the same time. Today they share one folder, one code and one count. Arming a second failure silently drops the first, and destroying either one disarms the layer, so a test that fails two folders at once, or replaces one failure with another, may exercise a healthy disk without noticing. Each live `Falha` should keep its own folder, code and count of refused writes until it is destroyed. Where the folders of several hold the same file, the most recently armed one should decide the write and count it.

The layer keeps what a `Falha` asks for in three globals: `g_pasta`, `g_codigo` and `g_recusadas`. The constructor overwrites all three, the destructor clears `g_pasta`, and `recusadas()` returns `g_recusadas`. Nothing ties these values to the object that set them. With a single `Falha` alive this cannot be noticed, but the class does not stop anyone from creating a second one, and the header promises that writes in `pasta` fail with `codigo` while the object lives.

With two objects alive, that promise breaks in three ways. The second constructor replaces the first folder and code, so the first failure stops working. The count returns to zero, and both objects then report the same number. Finally, whichever object is destroyed first clears `g_pasta`, which also disarms the one that is still alive.

A concrete case shows it. A test arms `/tmp/a` with `SQLITE_FULL`, then `/tmp/b` with `SQLITE_IOERR_WRITE`. `g_pasta` now holds `/tmp/b/`, so for the path `/tmp/a/loja.db` the `startsWith` test in `recusa` is false and the function returns `SQLITE_OK`. The write goes through although the first `Falha` is alive. If the second object is then destroyed, `g_pasta` is empty and `recusa` returns `SQLITE_OK` for every path.

The order of destruction matters even when a test wants only one failure at a time. If a smart pointer to a `Falha` is assigned a newly made one, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and clears the folder that the new object has just stored. The test then holds a `Falha` that refuses nothing, and a check that expects an error message fails for a reason that is hard to find.

The cause is that the state belongs to the process when it should belong to the object. The natural home would be private members of `Falha`, but the class is declared in the header with no data members, and I want its interface and layout to stay as they are. So I keep the state in this file, as one record per live object in a vector, `g_armadas`, still guarded by `g_trinco`. Each record, an `Armada`, holds the folder, the code, the count and the address of its owner.

The address is a safe key here. The header deletes the copy constructor and the copy assignment of `Falha`, and this also means that no move operations are generated. An object therefore stays at one address from its constructor to its destructor. The address may be reused by a later object, but by then the destructor of the earlier one has removed its record, so two records never share an owner.

I considered a stack that saves the previous folder, code and count in the constructor and restores them in the destructor. It would handle strictly nested scopes, but not the smart pointer case, where the older object dies first, and it would still leave only one folder armed at a time. Separate records make the order of destruction irrelevant, because the destructor erases only the record whose `dono` is `this`.

Overlapping folders need a rule, since one file can lie inside the folders of two live objects. I let the most recently armed one decide. This is what happens today when the last folder armed holds the file, so the rule keeps the present answer in that situation. The constructor appends its record, and the lookup searches the vector from the end, so the first match it finds is the latest.

Only the deciding object counts the write. Counting it in every matching object would make `recusadas()` claim refusals that an object did not make, possibly with a code other than its own. With `/tmp/a` armed first and `/tmp/a/copias` armed second, a write to `/tmp/a/copias/x.db` gets the second code and raises the second count to 1, while the first count stays at 0. Once the second object is gone, the same write gets the first code and is counted there.

The code `SQLITE_OK` needs a word, because `recusa` already treats it in a particular way: a matching write is counted and still reaches the real file. I keep that. Under the new rule it also means that a later `Falha` with `SQLITE_OK` on a subfolder lets writes there pass while an earlier one refuses the rest of the parent folder. This follows from letting the latest object decide, and the comment should say so.

The explicit test for an empty `g_pasta` can go. It exists because an empty prefix matches any path, and an empty folder is how the layer is disarmed today. In the new form, disarming removes the record, and every stored folder ends in the `/` that the constructor appends, so no record has an empty prefix. An empty path, which a file without a name probably has, starts with none of these folders and still gets `SQLITE_OK`.

Locking stays as it is. `recusa`, the constructor, the destructor and `recusadas()` each take `g_trinco` before they touch the shared state, and the two small lookup helpers rely on their caller holding it. This matters more with a vector than with three plain values, because appending or erasing can move the records. A pointer or iterator into `g_armadas` must therefore not outlive the lock, and none does: each is used inside the function that obtained it.

Existing callers should see no difference. A test with one `Falha` at a time gets the same prefix comparison, the same code and a count that starts at zero for each object. The order bill widget tests, for example, compare `recusadas()` with zero and read it through a handle that may be empty, and neither use depends on the shared globals. The comment at the top of the file does describe the shared state, so it has to change along with the code.

Tests should pin down four things. Two live objects on separate folders must each refuse with their own code and keep their own count. Destroying the older one must leave the newer one armed, and the reverse must hold too. With nested folders, the latest object must decide until it is destroyed, after which the earlier one takes over. When the last object is gone, writes must succeed again. The sibling case, where `/tmp/ab/x` must not match `/tmp/a/`, deserves a check as well, since the prefix comparison now runs for several folders.

@@ -3,9 +3,10 @@
  * followed, in the same block, by the real file. Every call passes straight down except xWrite,
  * which is refused with a chosen code while a Falha is alive and the file's absolute path lies
  * inside its folder. instalar registers the layer as the default, so connections opened afterwards
- * without a named VFS go through it. Falha arms and disarms shared state under one mutex, and
- * recusadas counts the writes refused since arming. One method table, built from the first real
- * file opened, serves every file.
+ * without a named VFS go through it. Several Falhas may be alive at once, in any order of birth and
+ * death: each has its own entry, with its folder, its code and its count, in a list kept under one
+ * mutex. Where the folders of several hold the same file, the last one armed decides the write, and
+ * it alone counts it. One method table, built from the first real file opened, serves every file.
  */
 #include "DiscoAFalhar.h"
 
@@ -17,12 +18,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Guards g_pasta, g_codigo and g_recusadas, which SQLite's threads and the test read and change.
+// What one live Falha asks for, and what it has refused. A Falha is neither copied nor moved, so
+// its address names it for as long as it lives.
+struct Armada
+{
+    const DiscoAFalhar::Falha *dono;
+    QByteArray pasta; // with its final "/", so never empty
+    int codigo;
+    int recusadas;
+};
+
+// Guards g_armadas, which SQLite's threads and the test read and change. Entries move when others
+// come and go: no pointer to one is kept once the mutex is released.
 QMutex g_trinco;
-QByteArray g_pasta; // with its final "/"; empty while nothing is armed
-int g_codigo = SQLITE_OK;
-int g_recusadas = 0;
+std::vector<Armada> g_armadas; // in the order they were armed; empty while nothing is armed
 
 sqlite3_vfs g_camada;
 sqlite3_vfs *g_real = nullptr;
@@ -42,16 +55,35 @@
     return reinterpret_cast<Ficheiro *>(f)->real;
 }
 
+// The entry of `dono`, which has one from its constructor to its destructor. The caller holds
+// g_trinco.
+std::vector<Armada>::iterator armadaDe(const DiscoAFalhar::Falha *dono)
+{
+    return std::find_if(g_armadas.begin(), g_armadas.end(),
+                        [dono](const Armada &armada) { return armada.dono == dono; });
+}
+
+// The entry that decides a write to the file at `caminho`: the last armed of those whose folder
+// holds it, or null when none does. The caller holds g_trinco.
+Armada *armadaPara(const QByteArray &caminho)
+{
+    // The trailing "/" stops "/tmp/a/" from matching "/tmp/ab/x".
+    const auto achada = std::find_if(g_armadas.rbegin(), g_armadas.rend(),
+                                     [&caminho](const Armada &armada) { return caminho.startsWith(armada.pasta); });
+    return achada == g_armadas.rend() ? nullptr : &*achada;
+}
+
 int recusa(const QByteArray &caminho)
 {
     QMutexLocker trinco(&g_trinco);
-    // The trailing "/" stops "/tmp/a/" from matching "/tmp/ab/x". When nothing is armed, SQLITE_OK
-    // lets the write through.
-    if (g_pasta.isEmpty() || !caminho.startsWith(g_pasta))
+    Armada *armada = armadaPara(caminho);
+    // When no armed folder holds the file, SQLITE_OK lets the write through.
+    if (!armada)
         return SQLITE_OK;
-    ++g_recusadas;
-    // With g_codigo set to SQLITE_OK, matching writes are counted but still reach the real file.
-    return g_codigo;
+    ++armada->recusadas;
+    // With SQLITE_OK as its code, matching writes are counted but still reach the real file, even
+    // where a Falha armed earlier would refuse them.
+    return armada->codigo;
 }
 
 int escrever(sqlite3_file *f, const void *dados, int n, sqlite3_int64 posicao)
@@ -163,21 +195,21 @@
 DiscoAFalhar::Falha::Falha(const QString &pasta, int codigo)
 {
     QMutexLocker trinco(&g_trinco);
-    // Stores the absolute folder with "/" appended and resets the count of refusals.
-    g_pasta = (QFileInfo(pasta).absoluteFilePath() + QLatin1Char('/')).toUtf8();
-    g_codigo = codigo;
-    g_recusadas = 0;
+    // Stores the absolute folder with "/" appended and a count of its own, from zero. It goes at
+    // the end, where it decides before those armed earlier; their entries stay as they are.
+    g_armadas.push_back(Armada{this, (QFileInfo(pasta).absoluteFilePath() + QLatin1Char('/')).toUtf8(), codigo, 0});
 }
 
 DiscoAFalhar::Falha::~Falha()
 {
     QMutexLocker trinco(&g_trinco);
-    // An empty folder disarms the layer; the code and the count stay as they were.
-    g_pasta.clear();
+    // Only its own entry goes: the other live Falhas stay armed, whichever was armed first.
+    g_armadas.erase(armadaDe(this));
 }
 
 int DiscoAFalhar::Falha::recusadas() const
 {
     QMutexLocker trinco(&g_trinco);
-    return g_recusadas;
-}
+    // Its own refusals only, not those another Falha decided.
+    return armadaDe(this)->recusadas;
+}
